The notation writer leans on compiler extras where plain 64-bit arithmetic would do. Its size calculation calls the compiler's overflow builtins unconditionally, so it cannot be built where they are missing. In bases other than 10, even a one-digit fraction goes through the block writer, although short decimal notations already get a simpler path.

Make the size calculation build without those builtins. Short notations in the other bases should get the simple path too, if the denominator leaves room in 64 bits. Without 128-bit integers, use that path from base 8 upwards, whatever the length. Texts, lengths and errors must stay exactly as they are.

The writer depends on more than standard C++ in two spots and misses a cheap route in a third. `Teile` adds the pre-period and the period with `__builtin_add_overflow`, and `Umfang` uses `__builtin_mul_overflow` and `__builtin_add_overflow`. None of these calls is guarded. In `MitZiffern`, the quick route for few digits is tied to `n.Basis == 10`, so any other base falls through to `TBasisZiffern` as soon as there is one digit to write.

The builtins matter because the program already treats them as optional. The checked arithmetic tests `QUOTIVA_UEBERLAUF_BUILTINS` before using them, and `QUOTIVA_PORTABLE_ARITHMETIC` exists to switch such extras off. The direct calls here ignore that switch. A compiler without the builtins rejects the code, and a portable build on a compiler that has them still uses them, so it does not exercise the portable path in these two functions.

I could put an `#ifdef` around each call, as the checked arithmetic does, but that would leave two versions of two very small operations. Neither caller needs an overflow flag either: both turn an overflow into `UINT64_MAX` straight away. So I express exactly that, as `GesaettigteSumme` and `GesaettigtesProdukt`, in plain unsigned arithmetic. The signed helpers of the checked arithmetic do not fit, because they cover only the signed range and raise on overflow instead of stopping at the largest value.

The sum compares `a` with `UINT64_MAX - b`, a subtraction that cannot wrap. The product compares `a` with `UINT64_MAX / b`, which costs a division. The comment above `Pruefe` makes clear that the shortest notations are meant to be very cheap, so I do not want that division in the usual case. If both factors are below 2^32, their product always fits, and the function returns it directly. Only a period of 2^32 digits or more reaches the comparison.

The results of `Teile` and `Umfang` stay the same. Take `anfang` 1, `marken` 1, no pre-period, six period digits and three units per digit: both the present and the new lines give 20. If the product is too large, the present lines return `UINT64_MAX` at once. The new ones add the remaining terms to a product already held at `UINT64_MAX`, which yields the same value. In `Teile`, a pre-period of 1 with a period of `UINT64_MAX` gives `alle` as `UINT64_MAX` either way.

I leave `anfang + marken + t.vor` as an ordinary addition. These are small numbers in any real notation: a denominator below 2^63 has at most 62 factors of two, so its pre-period has at most 62 digits in any base. The period is the quantity that can grow very large, and it is the one that goes through the saturating functions.

For the digits, the present comment on `WenigeZiffern` gives the reason for the short route: one 64-bit division per digit is quicker than setting up the blocks' reciprocal. Nothing in that argument depends on base 10. The present short route cannot simply be opened to other bases, however, because `TSchrittZiffern` multiplies by a fixed 10 and writes its digits relative to `'0'`. I therefore add `TWortZiffern`, which takes the base as a parameter and gets its characters from `ZiffernZeichen`, so digits above 9 come out as letters.

The one condition for this source is that the remainder times the base fits in an unsigned 64-bit word. The remainder is below the denominator, so `nenner <= UINT64_MAX / basis` is sufficient. In base 16 that allows denominators up to 2^60 - 1, and in base 10 up to 1844674407370955161. Anything larger continues to the existing sources, which are made for denominators up to 2^63.

Take 1/7 in base 16, whose period has three digits. Today `anzahl` is 3, the base is not 10, and a `TBasisZiffern` is built for those three digits. With the new lines, 7 is far below the limit and 3 is below 32, so `TWortZiffern` starts with remainder 1. It computes 16 / 7 = 2 with remainder 2, then 32 / 7 = 4 with remainder 4, then 64 / 7 = 9 with remainder 1. The digits are 249, as they must be, and the remainder has returned to its starting value. For 255/16 in base 16 the remainder is 15, and the single step gives 15, written as F.

Without 128-bit integers the weighing is different. There is no block reciprocal to avoid, but the shared digit source does one addition per unit of the base for each digit, so base 36 takes 36 additions per digit. A division then looks better at any length, except in the smallest bases, where a handful of additions is probably cheaper. I place the limit at base 8 with `KleinsteTeilbasis`. That value is an estimate and should be checked by measuring a portable build. It affects speed only, never the text.

Base 10 needs care because of `WieDasFenster`, which promises `EIntOverflow` at the step where the remainder times 10 leaves signed 64 bits. That can happen only for denominators above `RestGrenze + 1`, so the new condition keeps `TSchrittZiffern` for exactly that case, whatever the count. At or below that bound no step can overflow, so the flag makes no difference to the result, and short decimal notations can use `TWortZiffern` as well. The bound lies under the base-10 limit of the new source, so no short decimal loses its quick route.

The sign needs no extra handling. The present short route passes the signed `RestAnteil(g)` and writes the magnitude of each digit. The new one starts from `checked::magnitude(g.Zaehler) % nenner`, which the other sources already use. For -1/6, both give 1 and then 6. The `anzahl == 0` case stays at the front, so a whole number still goes straight through with no digits to draw.

`Schreibe` is a template over the digit source and needs only `Schreibe(char*, std::uint64_t)` from it. `TWortZiffern` keeps its remainder between calls, so the period continues where the pre-period stopped, and a streamed period continues from piece to piece. That matters in a build without 128-bit integers, where this source can also write very long periods.

The saturating functions are `constexpr`, so I pin their limits beside them with `static_assert`: a sum that just fits, one that is one too large, and products around `UINT64_MAX / 3`, because three bytes per overlined digit is the largest factor in use. For the digits, tests should compare 31 and 32 digits in several bases, include a base with letters, and take denominators on both sides of `UINT64_MAX / basis`. The window's overflow case in base 10 belongs there too. The same tests should also run in a portable build, because the choice of source differs there.

@@ -10,14 +10,42 @@
 #include "core/schreiben/schrittziffern.h"
 #include "core/schreiben/zahlinbasis.h"
 #include "core/schreiben/ziffernfolge.h"
+#include "core/schreiben/ziffernquelle.h"
 #include "core/zahlen/checked.h"
 #include "core/zahlen/fehlerfaelle.h"
 #include "core/zahlen/pruefebasis.h"
+#include "core/zahlen/u128.h"
 
 namespace quotiva {
 namespace {
 
 constexpr std::size_t UeberstrichBreite = 1 + UeberstrichZeichen.size();
+
+// a + b and a * b, held at the largest 64-bit number where the exact result
+// is above it. The tests use no operation that could itself wrap and none of
+// the compiler's overflow builtins, so that every compiler builds them.
+constexpr std::uint64_t GesaettigteSumme(std::uint64_t a, std::uint64_t b) noexcept
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+constexpr std::uint64_t GesaettigtesProdukt(std::uint64_t a, std::uint64_t b) noexcept
+{
+    // Two factors below 2^32 always fit: the usual notation is spared the
+    // division.
+    if (((a | b) >> 32U) == 0) {
+        return a * b;
+    }
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// 2^64 - 1 is a multiple of 3, the bytes of an overlined digit.
+static_assert(GesaettigteSumme(UINT64_MAX - 1, 1) == UINT64_MAX);
+static_assert(GesaettigteSumme(UINT64_MAX, 1) == UINT64_MAX);
+static_assert(GesaettigtesProdukt(UINT64_MAX / 3 - 1, 3) == UINT64_MAX - 3);
+static_assert(GesaettigtesProdukt(UINT64_MAX / 3, 3) == UINT64_MAX);
+static_assert(GesaettigtesProdukt(UINT64_MAX / 3 + 1, 3) == UINT64_MAX);
+static_assert(GesaettigtesProdukt(UINT64_MAX, 0) == 0);
 
 // The n digits at `ziffern`, each followed by U+0305, to `ziel`: digit i
 // goes to place 3i, from the first one on, each as one four-byte store whose
@@ -55,10 +83,7 @@
 
 TTeile Teile(std::uint64_t vorperiode, std::uint64_t periode, std::uint64_t maxZiffern, bool offen)
 {
-    std::uint64_t alle = 0;
-    if (__builtin_add_overflow(vorperiode, periode, &alle)) {
-        alle = UINT64_MAX;
-    }
+    const std::uint64_t alle = GesaettigteSumme(vorperiode, periode);
     const std::uint64_t anzahl = std::min(alle, maxZiffern);
     TTeile t;
     t.vor = std::min(anzahl, vorperiode);
@@ -75,17 +100,42 @@
 std::uint64_t Umfang(std::uint64_t anfang, const TTeile& t, TSchreibweise art, char dezimalzeichen,
                      std::uint64_t jePeriodenziffer, std::string_view auslassung)
 {
-    std::uint64_t periode = 0;
-    std::uint64_t summe = 0;
     const std::uint64_t marken = (t.nachkomma ? Dezimalmarke(art, dezimalzeichen).size() : 0) +
                                  (t.marke ? PeriodenAnfang(art).size() + PeriodenSchluss(art).size() : 0) +
                                  (t.abgeschnitten ? auslassung.size() : 0);
-    if (__builtin_mul_overflow(t.periode, jePeriodenziffer, &periode) ||
-        __builtin_add_overflow(anfang + marken + t.vor, periode, &summe)) {
-        return UINT64_MAX;
-    }
-    return summe;
-}
+    return GesaettigteSumme(anfang + marken + t.vor, GesaettigtesProdukt(t.periode, jePeriodenziffer));
+}
+
+// The digits of rest / nenner after the point in base `basis` (2 to 36,
+// digits 0-9 then A-Z), for 0 <= rest < nenner, by one unsigned 64-bit
+// division per digit and without any preparation. Only for denominators
+// that Passt accepts.
+class TWortZiffern {
+public:
+    TWortZiffern(std::uint64_t rest, std::uint64_t nenner, std::uint64_t basis)
+        : rest_(rest), nenner_(nenner), basis_(basis)
+    {
+    }
+
+    // Whether every remainder below `nenner`, times the base, stays in
+    // 64 bits.
+    static bool Passt(std::uint64_t nenner, std::uint64_t basis) { return nenner <= UINT64_MAX / basis; }
+
+    // Writes the next `anzahl` digits to the `anzahl` chars at `ziel`.
+    void Schreibe(char* ziel, std::uint64_t anzahl)
+    {
+        for (; anzahl > 0; --anzahl) {
+            const std::uint64_t produkt = rest_ * basis_;
+            *ziel++ = ZiffernZeichen(produkt / nenner_);
+            rest_ = produkt % nenner_;
+        }
+    }
+
+private:
+    std::uint64_t rest_;
+    std::uint64_t nenner_;
+    std::uint64_t basis_;
+};
 
 // Into one string, reserved for the whole text before.
 class TInText {
@@ -213,23 +263,48 @@
     return aus.Ende();
 }
 
-// Below this many decimal digits, one 64-bit division per digit is quicker
-// than setting up the blocks' reciprocal.
-constexpr std::uint64_t WenigeZiffern = 32;
-
-// Writes with the digit source that fits the base and the count.
+// With 128-bit integers: below this many digits, one 64-bit division per
+// digit is quicker than setting up the blocks' reciprocal.
+[[maybe_unused]] constexpr std::uint64_t WenigeZiffern = 32;
+
+// Without them there are no blocks, and a digit costs the other sources as
+// many additions as the base has units: from this base on it is divided for.
+[[maybe_unused]] constexpr std::uint64_t KleinsteTeilbasis = 8;
+
+// Whether TWortZiffern can write the digits and is the source to prefer.
+bool ZiffernweiseTeilen(std::uint64_t nenner, std::uint64_t basis, [[maybe_unused]] std::uint64_t anzahl)
+{
+    if (!TWortZiffern::Passt(nenner, basis)) {
+        return false;
+    }
+#ifdef QUOTIVA_INT128
+    return anzahl < WenigeZiffern;
+#else
+    return basis >= KleinsteTeilbasis;
+#endif
+}
+
+// Writes with the digit source that fits the base, the denominator and the
+// count.
 template <class TAusgabe>
 bool MitZiffern(const TNotationsAngaben& n, const TTeile& t, TAusgabe& aus)
 {
     const TBruch& g = n.Gekuerzt;
     const auto nenner = static_cast<std::uint64_t>(g.Nenner);
     const std::uint64_t anzahl = t.vor + t.periode;
+    // The window's own steps matter only where one of them can overflow;
+    // below that every source finds the same digits.
     const bool ueberlaufMoeglich = nenner > static_cast<std::uint64_t>(RestGrenze) + 1;
-    if (anzahl == 0 || (n.Basis == 10 && (ueberlaufMoeglich ? n.WieDasFenster : anzahl < WenigeZiffern))) {
+    if (anzahl == 0 || (n.Basis == 10 && n.WieDasFenster && ueberlaufMoeglich)) {
         TSchrittZiffern ziffern(RestAnteil(g), g.Nenner);
         return Schreibe(n, t, ziffern, aus);
     }
     const std::uint64_t rest = checked::magnitude(g.Zaehler) % nenner;
+    const auto basis = static_cast<std::uint64_t>(n.Basis);
+    if (ZiffernweiseTeilen(nenner, basis, anzahl)) {
+        TWortZiffern ziffern(rest, nenner, basis);
+        return Schreibe(n, t, ziffern, aus);
+    }
     if (n.Basis == 10) {
         TZiffernfolge ziffern(rest, nenner);
         return Schreibe(n, t, ziffern, aus);
